When the dialog runs without a window, a Retry/Cancel message box is answered with IDOK, a button that such a box does not have. Code that compares the answer with IDRETRY or IDCANCEL therefore gets neither. With nobody there to respond, a Retry/Cancel box should be answered with IDCANCEL, whatever icon it carries. The message text and the answer to other boxes should stay as they are.

HeadlessView::MessageBox writes the text and a newline to messages_ and then returns IDOK. Its second parameter is unnamed, so the style cannot influence the answer, and the comment above it says so openly. For a plain OK box that is right. For a Retry/Cancel box it is wrong, because that box offers only IDRETRY and IDCANCEL, and the view returns a value that the real box could never return.

The harm depends on how the answer is compared. Code that repeats an operation while the answer is IDRETRY happens to stop, but code that gives up only on IDCANCEL would take IDOK as permission to go on, and could ask again without end. I have not checked which form the dialog code uses, but the view should not make it matter. IDCANCEL is the sensible choice of the two real answers: on an unattended run nobody changes anything between attempts, so IDRETRY could itself loop forever. It is also what AfxMessageBox is documented to answer for a Retry/Cancel box when no handler is installed, so both unattended paths then agree.

I considered having MessageBox simply call AfxMessageBox, since it already has this rule. That would send the text to standard error, or to whatever handler is installed, instead of to the stream that the view was given. So I keep the write to messages_ and put only the choice of answer into a small local function, UnattendedAnswer. The constants it needs come from platform/message_box.h, which also declares the IDOK used today.

The style has to be masked before the comparison, because it carries the icon as well as the buttons. MB_RETRYCANCEL with MB_ICONERROR is 0x05 | 0x10, which is 0x15, and comparing that directly with MB_RETRYCANCEL would fail. With MB_TYPEMASK, 0x0F, it reduces to 0x05. Today the style 0x15 gives IDOK, which is 1; afterwards it gives IDCANCEL, which is 2. An information box with the style 0x40 has button bits of 0x00 and gives IDOK both before and after. I leave the remaining button combinations at IDOK, which includes a Yes/No question: the message box header declares neither a Yes/No style nor its answers, and AfxMessageBox also falls back to IDOK there.

Two comments become false and have to change too: the one on MessageBox, and the description at the head of the file, which says that message boxes are answered with IDOK. A test should call MessageBox with MB_RETRYCANCEL alone and combined with an icon, and expect IDCANCEL each time. It should also expect IDOK for MB_OK with and without an icon, and check that the stream receives the text followed by one newline in every case, so that the new answer does not cost the user the message.

@@ -1,9 +1,9 @@
 /*
  * Stands in for the dialog's window by keeping control state in maps keyed by control id: text,
  * enabled and visible flags, and a list selection checked against the output formats. Window,
- * menu, animation and cursor calls do nothing. Message boxes become lines on the stream and are
- * answered with IDOK. Folder browsing always fails. Settings are read from the store, and writes
- * are dropped.
+ * menu, animation and cursor calls do nothing. Message boxes become lines on the stream; a
+ * Retry/Cancel box is answered with IDCANCEL and any other with IDOK. Folder browsing always
+ * fails. Settings are read from the store, and writes are dropped.
  */
 #include "app/headless_view.h"
 
@@ -73,10 +73,26 @@
 void HeadlessView::DefaultSysCommand(unsigned) {}
 void HeadlessView::ShowAboutBox() {}
 
-// The style is ignored, so a Retry/Cancel or Yes/No question is answered with IDOK.
-int HeadlessView::MessageBox(const std::string& text, unsigned) {
+namespace {
+
+// The answer to a message box of `style` when nobody is there to press a button. A Retry/Cancel
+// box has no OK button, and retrying unattended could go on forever, so it is cancelled. Any other
+// box, a Yes/No question included, gets IDOK. AfxMessageBox answers the same way without a handler.
+int UnattendedAnswer(unsigned style) {
+  // The style also carries the icon; only the button bits count here.
+  const unsigned buttons = style & MB_TYPEMASK;
+  if (buttons == MB_RETRYCANCEL) {
+    return IDCANCEL;
+  }
+  return IDOK;
+}
+
+}  // namespace
+
+// The text goes to the stream whatever the style; the style only decides the answer.
+int HeadlessView::MessageBox(const std::string& text, unsigned style) {
   messages_ << text << '\n';
-  return IDOK;
+  return UnattendedAnswer(style);
 }
 
 void HeadlessView::BeginWaitCursor() {}
